The animal detail suite follows a failed read only as far as one retry that succeeds. For the panel's way back to the list, it checks just the button's text. A user with a locked file may retry several times, leave through the panel, or retry after the animal has been deleted or changed. Please cover these situations: repeated failures, both ways the panel can lead to the herd, and a retry that must show the rows as they are stored by then. The tabs by sex should also hold on a page that loads after a retry. Existing checks stay.

The present test for a failed read, failedReadOffersRetry, renames the animals table to animals_away, opens the page, renames the table back and clicks the retry button. That covers one path: a single failure followed by a single success. The error panel exists for moments when the local file is damaged or locked, and such a condition rarely ends exactly between the first read and the first click.

The way out of the panel is checked less. The test ends by comparing the text of the back button with "Retour à la liste", and the function closes right after that comparison. A button with the right text and no working connection passes today, although it is the exit for a user whose file stays unreadable.

I see three situations to pin down. A retry can fail again, and then the panel has to come back instead of leaving the grey blocks up. The user can leave, either by the back button or because the retry finds that the animal no longer exists. Finally, the retry can succeed after the stored rows have changed, and then the page has to show the current rows.

Every one of these needs the table taken away and put back, so I move the two rename statements into a helper, setAnimalsReadable, with a bool for the direction. The existing test calls it in the same two positions, so it runs the same SQL at the same moments. Spelling the statements out in four tests would invite a mismatch between the two table names, and that mistake would look like a page failure.

For the repeated failure, failedRetryKeepsPanel clicks retry twice while the table is away. After each click it expects the loading blocks to be visible and the panel hidden. Once the read has ended, it expects the reverse. Two rounds matter because a page that handles one extra failure could still get stuck on the next, for example if its loading flag were not reset.

The same test also checks that the router still holds /animals/detail after those failures. A read that fails and an animal that does not exist are different outcomes: the first keeps the address so that the user can try again, and the second leads back to the herd. Confusing the two would throw the user out of the page because of a locked file. The test then restores the table and clicks once more, so it also proves that the button still works after repeated failures.

For the ways out, errorPanelLeadsToList is data-driven, because both rows end at the same address. One row clicks animalDetailErrorBack with the animal still stored. The other deletes the animal by SQL and clicks animalDetailRetry. In both rows the table is back in place before the click, so the list screen that opens next can read the herd and no second failure confuses the result. I use a plain DELETE because the animal has no records attached, and because it leaves no doubt about whether the row still exists.

The gone-animal row relies on the screen's contract that an id no animal has leads back to the herd. The retry probably goes through the same load function as the first read, so I expect the same redirect. The test polls the router with QTRY_COMPARE, since the read runs in the background, and it does not touch the screen after the click because the screen may already be destroyed by then.

For changed rows, retryReadsCurrentRows opens the page on a cow named Yasmine while the table is away. It then restores the table, renames her to Yamina, sets her status to pregnant, and stores two health events and one yield. After the retry, the title should read Yamina, the chip Gestante and the banner the advice for a pregnant cow. The tab counts should be 2 and 1. If the page held on to anything from before the failure, at least one of these values would differ.

That test goes on to open the health tab. The table there loads its rows separately from the page, so a correct count in the strip does not prove that the table works after a recovery. With events on 1 and 2 January 2024, the card should say "2 entrées", the model should hold two rows after scrollToEnd, and the first row should show "02 janvier 2024", since the newest comes first.

The tabs by sex deserve the same treatment. Today tabsFollowSex has two rows, female and male, and both open the page with openDetail, so the strip is only checked on a page whose first read succeeds. I add a retried column and two more rows. For "femelle" the present lines check overview, health, milk and cycles once. With the new rows, the same list is expected a second time on a page that first showed the error panel. For "mâle" the list is overview and health in both cases.

The alternative is a separate test for the tabs of a recovered page, but it would repeat most of the existing body, including the health count of 3 and the cycles tab. A column keeps one body, and every check in it applies to both ways of arriving. The helper openRecovered does the failing, the restoring and the retry, and returns the same DetailPage as openDetail.

One detail in openRecovered needs care. If the page did not fail, there would be no visible retry button, and the helper could hand back a page that loaded normally, so the test would pass without covering a recovery. It therefore clears the screen pointer in that case, and the QVERIFY(page.screen) after the call stops the test. The helper cannot use FIND, because that macro returns from the calling function without a value, so it looks the button up with findChildNamed.

The waits follow the pattern already in use. After a click I poll isLoading until the read ends, and only then read the labels. I add no fixed delays, because their length would depend on the machine. The texts I compare follow wording that this suite already expects for the same status and for other counts and dates, so the new cases introduce no wording of their own.

@@ -27,6 +27,10 @@
     void missingAnimalLeadsToList_data();
     void missingAnimalLeadsToList();
     void failedReadOffersRetry();
+    void failedRetryKeepsPanel();
+    void errorPanelLeadsToList_data();
+    void errorPanelLeadsToList();
+    void retryReadsCurrentRows();
     void headerAndTopBar();
     void unnamedAnimalAndTagCopy();
     void nextAction_data();
@@ -63,6 +67,30 @@
         view->model()->fetchMore({});
     }
 }
+
+// Puts the animals table out of reach of the page's read, or back in place.
+void setAnimalsReadable(UiFixture &f, bool readable)
+{
+    f.database.db().execute(readable ? QStringLiteral("ALTER TABLE animals_away RENAME TO animals")
+                                     : QStringLiteral("ALTER TABLE animals RENAME TO animals_away"));
+}
+
+// The detail page after a first read that failed and a retry that succeeded. The screen is null
+// when the page offered no retry, so a page that never failed does not pass for a recovered one.
+DetailPage openRecovered(UiFixture &f, const QString &id)
+{
+    setAnimalsReadable(f, false);
+    DetailPage page = openDetail(f, id);
+    setAnimalsReadable(f, true);
+    auto *retry = findChildNamed<QPushButton>(page.screen, QStringLiteral("animalDetailRetry"));
+    if (!retry || !retry->isVisible()) {
+        page.screen = nullptr;
+        return page;
+    }
+    QTest::mouseClick(retry, Qt::LeftButton);
+    (void)QTest::qWaitFor([&page] { return !page.screen->isLoading(); });
+    return page;
+}
 } // namespace
 
 // Both a missing id and an id with no stored animal must send the router back to the list.
@@ -87,7 +115,7 @@
     UiFixture f;
     const QString id = addAnimal(f, cow(QStringLiteral("Yasmine")));
     // The table is out of reach for the page's read, as a damaged or locked file would be.
-    f.database.db().execute(QStringLiteral("ALTER TABLE animals RENAME TO animals_away"));
+    setAnimalsReadable(f, false);
     // The page opens while the table is renamed away, so its read fails and the error panel
     // replaces the content.
     DetailPage page = openDetail(f, id);
@@ -101,7 +129,7 @@
     QVERIFY(!edit->isVisible());
 
     // The table is restored before the retry, so the second read can succeed.
-    f.database.db().execute(QStringLiteral("ALTER TABLE animals_away RENAME TO animals"));
+    setAnimalsReadable(f, true);
     FIND(QPushButton, retry, error, QStringLiteral("animalDetailRetry"));
     QCOMPARE(retry->text(), QStringLiteral("Réessayer"));
     QTest::mouseClick(retry, Qt::LeftButton);
@@ -118,6 +146,106 @@
     // The error panel also offers a way back to the list, checked here by its text.
     FIND(QPushButton, back, page.screen, QStringLiteral("animalDetailErrorBack"));
     QCOMPARE(back->text(), QStringLiteral("Retour à la liste"));
+}
+
+// A retry that fails again brings the panel back, and its button still loads the animal once the
+// table can be read.
+void TestAnimalDetail::failedRetryKeepsPanel()
+{
+    UiFixture f;
+    const QString id = addAnimal(f, cow(QStringLiteral("Yasmine")));
+    setAnimalsReadable(f, false);
+    DetailPage page = openDetail(f, id);
+    QVERIFY(page.screen);
+    FIND(QWidget, error, page.screen, QStringLiteral("animalDetailError"));
+    FIND(QPushButton, edit, page.screen, QStringLiteral("animalDetailEdit"));
+    FIND(QPushButton, retry, error, QStringLiteral("animalDetailRetry"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::mouseClick(retry, Qt::LeftButton);
+        FIND(QWidget, loading, page.screen, QStringLiteral("animalDetailLoading"));
+        QVERIFY(loading->isVisible());
+        QVERIFY(!error->isVisible());
+        QTRY_VERIFY(!page.screen->isLoading());
+        QVERIFY(error->isVisible());
+        QVERIFY(!loading->isVisible());
+        QVERIFY(!edit->isVisible());
+    }
+    // A failed read is not a missing animal: the address stays on the page.
+    QCOMPARE(page.window->router().current().path, QStringLiteral("/animals/detail"));
+
+    setAnimalsReadable(f, true);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY(!page.screen->isLoading());
+    QVERIFY(!error->isVisible());
+    QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailName")), QStringLiteral("Yasmine"));
+}
+
+void TestAnimalDetail::errorPanelLeadsToList_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("deleted"); // the animal is deleted while the panel is shown
+    QTest::newRow("back button") << "animalDetailErrorBack" << false;
+    QTest::newRow("animal gone at the retry") << "animalDetailRetry" << true;
+}
+
+void TestAnimalDetail::errorPanelLeadsToList()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, deleted);
+    UiFixture f;
+    const QString id = addAnimal(f, cow(QStringLiteral("Yasmine")));
+    setAnimalsReadable(f, false);
+    DetailPage page = openDetail(f, id);
+    QVERIFY(page.screen);
+    FIND(QPushButton, wayOut, page.screen, button);
+    QVERIFY(wayOut->isVisible());
+    // The table is back before the click, so the list that opens next can read the herd.
+    setAnimalsReadable(f, true);
+    if (deleted)
+        f.database.db().execute(QStringLiteral("DELETE FROM animals WHERE id = ?1"), {id});
+    QTest::mouseClick(wayOut, Qt::LeftButton);
+    QTRY_COMPARE(page.window->router().current().path, QStringLiteral("/animals"));
+}
+
+// The retry shows what is stored when it runs, not what was stored when the page was opened.
+void TestAnimalDetail::retryReadsCurrentRows()
+{
+    UiFixture f;
+    const QString id = addAnimal(f, cow(QStringLiteral("Yasmine")));
+    setAnimalsReadable(f, false);
+    DetailPage page = openDetail(f, id);
+    QVERIFY(page.screen);
+    FIND(QPushButton, retry, page.screen, QStringLiteral("animalDetailRetry"));
+    QVERIFY(retry->isVisible());
+
+    setAnimalsReadable(f, true);
+    f.database.db().execute(
+        QStringLiteral("UPDATE animals SET name = 'Yamina', status = 'pregnant' WHERE id = ?1"), {id});
+    for (const char *date : {"2024-01-01", "2024-01-02"})
+        f.store.sante.create({{QStringLiteral("animal_id"), id},
+                              {QStringLiteral("date"), QLatin1String(date)},
+                              {QStringLiteral("type"), QStringLiteral("visite")}});
+    f.store.milk.create({{QStringLiteral("animal_id"), id},
+                         {QStringLiteral("date"), QStringLiteral("2024-01-01")},
+                         {QStringLiteral("quantity"), 12}});
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY(!page.screen->isLoading());
+    QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailTitle")), QStringLiteral("Yamina"));
+    FIND(ui::StatusChip, status, page.screen, QStringLiteral("animalDetailStatus"));
+    QCOMPARE(status->text(), QStringLiteral("Gestante"));
+    QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailBannerText")),
+             QStringLiteral("Planifier le tarissement puis le vêlage."));
+    QCOMPARE(labelText(page.screen, QStringLiteral("tabCount_health")), QStringLiteral("2"));
+    QCOMPARE(labelText(page.screen, QStringLiteral("tabCount_milk")), QStringLiteral("1"));
+
+    // The table of a tab reads its own rows, newest first.
+    FIND(QPushButton, health, page.screen, QStringLiteral("tab_health"));
+    QTest::mouseClick(health, Qt::LeftButton);
+    QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailHealthCount")), QStringLiteral("2 entrées"));
+    FIND(ui::RecordTableView, view, page.screen, QStringLiteral("animalDetailHealthTable"));
+    scrollToEnd(view);
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("02 janvier 2024"));
 }
 
 void TestAnimalDetail::headerAndTopBar()
@@ -249,15 +377,21 @@
 {
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<bool>("retried"); // the first read failed and the retry succeeded
     // texts builds the list of expected tab keys in the order the strip is probed below.
-    QTest::newRow("female") << "femelle" << texts({"overview", "health", "milk", "cycles"});
-    QTest::newRow("male") << "mâle" << texts({"overview", "health"});
+    const QStringList female = texts({"overview", "health", "milk", "cycles"});
+    const QStringList male = texts({"overview", "health"});
+    QTest::newRow("female") << "femelle" << female << false;
+    QTest::newRow("male") << "mâle" << male << false;
+    QTest::newRow("female, after a retry") << "femelle" << female << true;
+    QTest::newRow("male, after a retry") << "mâle" << male << true;
 }
 
 void TestAnimalDetail::tabsFollowSex()
 {
     QFETCH(QString, sex);
     QFETCH(QStringList, tabs);
+    QFETCH(bool, retried);
     UiFixture f;
     const QString id = addAnimal(f, cow(QStringLiteral("Nour"), sex));
     // Only the cow gets a cycle, because only the female page offers a cycles tab to open.
@@ -270,7 +404,7 @@
         f.store.sante.create({{QStringLiteral("animal_id"), id},
                               {QStringLiteral("date"), QStringLiteral("2024-01-0%1").arg(i + 1)},
                               {QStringLiteral("type"), QStringLiteral("visite")}});
-    DetailPage page = openDetail(f, id);
+    DetailPage page = retried ? openRecovered(f, id) : openDetail(f, id);
     QVERIFY(page.screen);
     FIND(QWidget, strip, page.screen, QStringLiteral("animalDetailTabs"));
     QStringList shown;
